Some status-bar parts are sized from a sample text that is not the widest they show. The language part is sized for "Normal text", so a language with a wider name is cut off. The encoding part is sized for "UTF-16 LE BOM", although "UTF-16 BE BOM" can be wider. The caret part is sized for line 99999, column 999, so a position that needs more digits than that loses its end in long files or very long lines. These three parts should have room for the text they show, with the selection part giving up the space.

The widths in `statusParts` are set in `InitStatusBarParts`, and `ApplyStatusBarParts` turns them into the edges it sends with `SB_SETPARTS`. The comment above the measuring code says that each part is measured on the widest text it shows. For three parts that is not so. Nothing corrects a width later either, so a text wider than its sample is simply clipped by the control.

The language part is the clearest case. It gets the width of "Normal text" plus 4, but `UpdateStatusBar` puts the current document's language name there. The program knows 82 languages, and some of their names are probably wider than that sample. Suppose "Normal text" measures 70 pixels and another name measures 110. Today the part is 74 pixels wide for both, so the second name loses its end. With the widest name measured, the part becomes at least 114 pixels wide and both fit.

The encoding part has the same flaw on a smaller scale. It is measured on "UTF-16 LE BOM" while "UTF-16 BE BOM" has the same length and differs in one letter. In a proportional font the B is usually a little wider than the L. `MeasureTextWidth` adds 9 pixels of margin, which probably hides the difference today. Still, the sample is a guess about the font, and measuring the names themselves removes that guess.

Line ends, encodings and languages are closed sets that are known when the widths are computed, so the right answer is to measure every member and keep the largest width. `kLineEndNames` and `kEncodingNames` already hold the first two sets, and `LanguageTable` gives the third. A name added to one of these tables later is then measured without anyone having to pick a new sample.

`Wider` does this for exactly two texts. I replace it with `WidestText`, which takes an array of any length and deduces its size. The indentation and overtype parts pass their two texts to it as small local arrays, so their widths stay as they are now. Keeping `Wider` beside a more general helper would only leave two ways to do the same thing.

Languages need their own loop because the names sit inside records rather than in a plain array of strings. `WidestLanguageName` starts from the width of "Normal text", so the part can never become narrower than it is today, and it skips a record without a name. The 4 extra pixels stay where they are added now. Measuring 82 short strings happens only when the widths are set up, which is when the bar is prepared and after the options dialog, so the cost does not matter.

The caret part is different because its texts are not a closed set. It is measured with line 99999 and column 999, which is eight digits together. A file with several hundred thousand lines, or a minified file with one enormous line, goes past that. A larger sample would fix those cases, but it would take space from the selection part in every window for positions most documents never reach.

I therefore keep the present sample as the starting width and let the part grow when a shown position needs more. `GrowCaretPart` measures the stored caret text, compares it with `statusParts[kPartCaret]`, and raises the width only when the text is wider. `UpdateStatusBar` calls it right after it sets the caret text. When the part has grown, it lays the bar out again for the bar's own client width.

Take line 250000, column 1500, in a font with digits 7 pixels wide. That is ten digits against the eight in the sample, so the text needs 14 pixels more. Today the part keeps the sample width: the 9 pixels of margin absorb some of the difference and about 5 pixels of text are cut. With the growth, the part becomes 14 pixels wider and the selection part ends 14 pixels further left, while the parts to the right of the caret part keep their edges.

Line 100000, column 1, shows why I compare measured widths and not the numbers. The line number is beyond the sample's, but the text has only seven digits and already fits. `GrowCaretPart` returns false for it, and the bar is not laid out again. The added cost of an ordinary caret movement is then one text measurement, which is small beside the editor calls that `UpdateStatusBar` already makes.

The part grows but does not shrink when the caret returns to a small position. Otherwise the boundary between the selection and caret parts would move back and forth as the user scrolls through a long file. `InitStatusBarParts` still resets the table, so the usual width comes back when the formats are loaded again. Because of that reset, `ApplyStatusBarParts` also calls `GrowCaretPart` before it computes the edges. A layout done straight after a reset then has room for the position that is stored at that moment.

The order in `UpdateStatusBar` matters. `SetStatusText` stores the caret text first, and only then is the width checked, because `GrowCaretPart` reads the stored text and `ApplyStatusBarParts` sends all stored texts again. Without a bar, or with an empty caret text, `GrowCaretPart` does nothing, so filling the parts before the bar exists works as before. If the bar has not been given its size yet, the layout done here is of no use, but the larger width remains in the table for the next one.

The main window also computes edges from `statusParts`. The growth is written into that same table, so those edges follow the wider caret part with no further change there. The visible effect elsewhere is that the selection part has less space, and in a very narrow window the leftmost parts disappear somewhat earlier than today. I accept that, since the rule that the first part takes what the others leave stays as it is.

Tests should pin down three things. After `InitStatusBarParts`, the language part should be at least as wide as the measured width of every name in the language table, and the encoding part should satisfy the same for its five names. After `UpdateStatusBar` with the caret at a position wider than the sample, `statusParts[kPartCaret]` should equal the measured width of the stored text, and the bar's edges should match the table. Moving back to line 1 should then leave that width unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the text of every status-bar part in a file-level array, so SetStatusText works before the
  * bar exists and ApplyStatusBarParts can re-send all texts after laying the parts out.
- * InitStatusBarParts loads the translated formats into the state record and measures each text
- * part on its widest content; it must run before ApplyStatusBarParts, whose edges come from those
- * widths. UpdateStatusBar reads the current document through editor calls and fills those formats,
- * refreshing the parts its bits name plus the indentation part.
+ * InitStatusBarParts loads the translated formats into the state record and measures the text parts,
+ * those with a fixed set of names on the widest name; it must run before ApplyStatusBarParts, whose
+ * edges come from those widths. A caret position has no widest text, so the caret part starts at a
+ * usual width and grows when a position needs more. UpdateStatusBar reads the current document
+ * through editor calls and fills those formats, refreshing the parts its bits name plus the
+ * indentation part.
  */
 #include "frame/status_bar.h"
 
@@ -40,11 +42,48 @@
 
 std::wstring g_partTexts[kStatusPartCount];
 
-int Wider(HWND window, const wchar_t* a, const wchar_t* b)
-{
-    const int first = MeasureTextWidth(window, a);
-    const int second = MeasureTextWidth(window, b);
-    return first > second ? first : second;
+// The width of the widest of the texts in the window's font.
+template <int Count>
+int WidestText(HWND window, const wchar_t* const (&texts)[Count])
+{
+    int widest = 0;
+    for (const wchar_t* text : texts) {
+        const int width = MeasureTextWidth(window, text);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// The same over the display names of all languages, and at least the width of "Normal text".
+int WidestLanguageName(HWND window)
+{
+    int widest = MeasureTextWidth(window, L"Normal text");
+    LanguageRecord* const* languages = LanguageTable();
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const wchar_t* name = languages[index]->name;
+        if (!name)
+            continue;
+        const int width = MeasureTextWidth(window, name);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// Widens the caret part when its stored text needs more room than the part has; true when it grew.
+// The part is never narrowed here, so its edge does not move back and forth with the caret;
+// InitStatusBarParts brings the usual width back.
+bool GrowCaretPart(MainFrameState& state)
+{
+    const std::wstring& text = g_partTexts[kPartCaret];
+    if (!state.statusBar || text.empty())
+        return false;
+    const int needed = MeasureTextWidth(state.statusBar, text.c_str());
+    if (needed <= state.statusParts[kPartCaret])
+        return false;
+    state.statusParts[kPartCaret] = needed;
+    return true;
 }
 
 } // namespace
@@ -105,20 +144,23 @@
     // StatusBarPartEdges a zero width gives a part no room.
     for (int32_t& width : state.statusParts)
         width = 0;
-    // Each part is measured on the widest text it shows: its format filled with
-    // numbers of the widest kind, or the longest of its fixed names.
+    // A part that shows one of a set of fixed names is measured on all of them, because which one
+    // is widest depends on the font. The spaces format is filled with a two-digit width. The caret
+    // part gets room for a position of usual size; GrowCaretPart widens it for larger ones.
     wchar_t text[160] = {};
     _snwprintf(text, 159, state.lineColumnFormat, 99999, 999);
     state.statusParts[kPartCaret] = MeasureTextWidth(bar, text);
-    state.statusParts[kPartLineEnds] = MeasureTextWidth(bar, L"CRLF");
-    state.statusParts[kPartEncoding] = MeasureTextWidth(bar, L"UTF-16 LE BOM");
+    state.statusParts[kPartLineEnds] = WidestText(bar, kLineEndNames);
+    state.statusParts[kPartEncoding] = WidestText(bar, kEncodingNames);
     wchar_t tabs[128] = {};
     wchar_t spaces[64] = {};
     IndentationText(true, 0, tabs, 128);
     IndentationText(false, 16, spaces, 64);
-    state.statusParts[kPartIndentation] = Wider(bar, tabs, spaces);
-    state.statusParts[kPartOvertype] = Wider(bar, state.insText, state.ovrText);
-    state.statusParts[kPartLanguage] = MeasureTextWidth(bar, L"Normal text") + 4;
+    const wchar_t* const indentationTexts[] = {tabs, spaces};
+    const wchar_t* const overtypeTexts[] = {state.insText, state.ovrText};
+    state.statusParts[kPartIndentation] = WidestText(bar, indentationTexts);
+    state.statusParts[kPartOvertype] = WidestText(bar, overtypeTexts);
+    state.statusParts[kPartLanguage] = WidestLanguageName(bar) + 4;
 }
 
 void StatusBarPartEdges(const int32_t* widths, int width, int edges[kStatusPartCount])
@@ -141,6 +183,9 @@
 {
     if (!state.statusBar)
         return;
+    // InitStatusBarParts may have reset the widths while a large caret position is stored, so the
+    // caret part is fitted to its text before the edges are computed.
+    GrowCaretPart(state);
     int edges[kStatusPartCount] = {};
     StatusBarPartEdges(state.statusParts, width, edges);
     SendMessageW(state.statusBar, SB_SETPARTS, kStatusPartCount, reinterpret_cast<LPARAM>(edges));
@@ -186,6 +231,13 @@
         _snwprintf(text, 159, state.lineColumnFormat, line, column);
         text[159] = 0;
         SetStatusText(kPartCaret, text);
+        // GrowCaretPart reads the text just stored; a wider caret part moves the edges, so the
+        // whole bar is laid out again for its present width.
+        if (GrowCaretPart(state)) {
+            RECT client = {};
+            GetClientRect(state.statusBar, &client);
+            ApplyStatusBarParts(state, client.right);
+        }
         SetStatusText(kPartOvertype, overtype);
         SetStatusText(kPartLanguage, language);
     }
